A subscription to configuration changes can track exact parameter names or, with an empty set, everything. A subscriber interested in one branch must list names in advance or receive all changes. Let a tracked name ending in ".*", such as "clusters.*", cover every parameter below that path.

Notify builds each handler's set by testing `item->tracked.count(name)` for each changed name, so a tracked entry counts only when it equals the whole changed name. Parameter names are dotted paths, and some branches are open-ended: cluster endpoints are read as "clusters." plus a name chosen by the caller. A subscriber cannot list such names beforehand. Its alternative is an empty tracked set, which means every parameter, and then it has to filter unrelated changes itself.

I keep the exact test first and add a second one for subtree entries. For each dot in the changed name, I take the text up to and including that dot, append an asterisk, and look the result up in the tracked set. The other way is to walk the tracked entries and compare prefixes, but that costs time in proportion to the size of the set, and this loop probably runs under the subscription lock. With my approach the number of lookups depends only on the depth of the changed name. It also cuts names only at dots, so "clusters.*" cannot match "clustersOld.a".

Take a subscription that tracks {"clusters.*"} and a change of {"clusters.main", "A"}. At present neither name equals the entry, so `common` stays empty. With the new test "clusters.main" yields the key "clusters.*", which is found, and `common` becomes {"clusters.main"}. The handler gets the real changed name, not the pattern. The bare name "clusters" has no dot and does not match, because the entry covers only what lies below the path. A deeper name such as "clusters.main.host" matches both "clusters.*" and "clusters.main.*".

Exact entries match as before. The one difference for an existing caller would be a tracked name that already ends in ".*" literally: it still matches itself but now also covers its branch. I consider such a name improbable. The comment on `own_names` calls it the intersection, which is no longer accurate, so it needs new wording. A test should pin down a direct child, a deeper descendant, the bare parent, a sibling sharing the prefix text, and the names the handler receives.

@@ -30,8 +30,21 @@
 struct ScheduledCall {
   // A copy, so the call needs neither the lock nor the subscription to be still there.
   Config::ChangeHandler handler;
-  std::optional<Config::ChangedNames> own_names;  // the intersection; none: the whole change
+  // The changed names the subscription tracks; none: the whole change.
+  std::optional<Config::ChangedNames> own_names;
 };
+
+// Whether the tracked names cover the changed name: either the name itself is tracked, or a path
+// above it is tracked as a subtree. "clusters.*" covers "clusters.main" and "clusters.main.host",
+// but neither "clusters" nor "clustersOld.a".
+bool IsTracked(const Config::ChangedNames& tracked, const std::wstring& name) {
+  if (tracked.count(name)) return true;
+  // One lookup per dot, so the cost follows the depth of the name, not the number of entries.
+  for (auto dot = name.find(L'.'); dot != std::wstring::npos; dot = name.find(L'.', dot + 1)) {
+    if (tracked.count(name.substr(0, dot + 1) + L'*')) return true;
+  }
+  return false;
+}
 
 // Restores the thread's name when the handlers are done, also when one of them leaves by an
 // exception that is not caught (none is, but the name must not stay empty).
@@ -254,7 +267,8 @@
       }
       ChangedNames common;
       for (const std::wstring& name : changed) {
-        if (item->tracked.count(name)) common.insert(name);
+        // The handler is given the changed name, also when a subtree entry covers it.
+        if (IsTracked(item->tracked, name)) common.insert(name);
       }
       // With {a, b} tracked and {b, c} changed, the handler is given {b}; with nothing in common
       // it is not called.
